Every key of a chord in a track layer starts at the same instant, so a strummed or rolled chord cannot be written as one step. Let a track layer take an optional "strum" in seconds that staggers the keys in written order, releases them together, and rejects negative or overlong values. Layers without it must sound as they do now.

For each step, the loop over `step.keys` pushes one event per key, and every event gets the same `time` and the same length, `step.beats * secondsPerBeat * gate`. A chord such as `C4+E4+G4:1` is therefore always a block chord. Writing it as three short steps is no substitute, because `time` advances by each full step and the keys would no longer ring together as one chord.

I want the stagger to be a property of the layer, in seconds like `at`, because a strum is a playing gesture whose speed should not follow the tempo. Within a step, each key after the first starts `strum` later than the one before it, and its length shrinks by the same delay, so all keys are released together. Keeping the full length for each key would be simpler, but the last keys would then sound past the gate and could blur into the next step. `time` itself still advances by the full step, so the rhythm does not change.

Take tempo 120, a gate of 0.9 and `C4+E4+G4:1`. Today all three keys start at 0 s and last 0.45 s. With a `strum` of 0.03 they start at 0, 0.03 and 0.06 s and last 0.45, 0.42 and 0.39 s. If the chord is only 0.5 beats long, it sounds for 0.225 s, so a `strum` of 0.2 would put the third key at 0.4 s, after the release. That has to fail with a clear message, as does a negative value, since a zero or negative note length makes no sense to the renderer.

The default is 0, which leaves both the start and the length exactly as computed today. The overlong check only applies once the delay is above zero, so it cannot reject a layer that omits the option, even one with a zero gate. Single keys and rests are unaffected by a valid `strum`. A test should pin down the starts and lengths above, the unchanged default, and both failures. `ParseSteps` probably keeps the keys in written order, which is worth confirming with a descending chord such as `G4+E4+C4`.

@@ -30,7 +30,7 @@
 }
 
 // {"type": "track", "program", "drums", "tempo", "at", "velocity", "gate", "volume",
-//  "reverb", "notes": "C6:0.5 E6:0.5 ..."}
+//  "reverb", "strum", "notes": "C6:0.5 E6:0.5 ..."}
 void AddTrack(TrackLayers& tracks, const nlohmann::json& layer, const std::string& where) {
     const bool drums = layer.value("drums", false);
     zvtools::ChannelVoice voice;
@@ -48,12 +48,22 @@
     // Start time in seconds, not beats. It goes straight into the events, so the rendered tracks
     // are later mixed in at offset 0.
     double time = zvtools::NumberOr(layer, "at", 0.0, where);
+    // Seconds between neighbouring keys of a chord, in the order they are written; 0 strikes them
+    // together.
+    const double strum = zvtools::NumberOr(layer, "strum", 0.0, where);
+    if (strum < 0.0) Fail(where + ": \"strum\" must not be negative");
     // An effect has no bars, so 0.0 stands where the music score passes its beats per bar.
     for (const zvtools::Step& step :
          zvtools::ParseSteps(zvtools::StringAt(layer, "notes", where), 0.0, where)) {
+        const double sounding = step.beats * secondsPerBeat * gate;
+        double delay = 0.0;
         for (int key : step.keys) {
-            tracks.events.push_back(
-                {time, step.beats * secondsPerBeat * gate, voice.channel, key, velocity});
+            if (delay > 0.0 && delay >= sounding)
+                Fail(where + ": \"strum\" is too long for a chord of " +
+                     std::to_string(step.keys.size()) + " keys");
+            // A later key sounds shorter, so that the whole chord is released at once.
+            tracks.events.push_back({time + delay, sounding - delay, voice.channel, key, velocity});
+            delay += strum;
         }
         // Advances by the full step whatever the gate, so a shorter gate leaves gaps without
         // changing the rhythm.
